In an animation file, a quantity that a keyframe does not mention keeps moving straight towards its next given value. To keep a uniform or a position still until a certain keyframe, the author has to write its value out again there, and a later change to the first value has to be repeated by hand. Let an inline keyframe block contain a `hold` statement: what the block leaves out of the placement and the uniforms then takes the value last given by an earlier plain keyframe. With no earlier keyframe, `hold` is an error. Blocks without it behave as before.

The need comes from how curves treat silence. In `create_curves`, the source for a uniform returns false when a keyframe has no value for the name. In `create_target_curves`, the source for a single component does the same when the mask bit is missing, and its comment says that the curve then runs directly between the neighbours that do set it. Leaving something out therefore means "do not stop here", and never "stay where you are".

That is a good default, because it lets one quantity have fewer stops than another. What is missing is a short way to ask for the other meaning. Today an author can only repeat the number in the later block, and when the first number changes, the copy has to change with it. If the copy is forgotten, the file still loads and the value drifts.

Take a uniform `fade` that is 1 in a keyframe at time 0, is not mentioned at time 1, and is 0 at time 2. Under the present lines the middle keyframe is passed over, so `fade` falls in a straight line from 0 to 2 seconds and is 0.5 at time 1. If the middle block says `hold`, that keyframe carries `fade` 1. The value then stays at 1 for the first second, falls during the next one and reaches 0.5 at 1.5 seconds.

I want this to be explicit in the file. Making every missing value hold would change each animation that relies on passing over, and both sources are written for exactly that. A separate `hold` word leaves blocks without it on the path they take now.

The change belongs in the reading of inline keyframes and not in the curve building. `create_curves` sees a list of keyframes and knows nothing about the file's wording. If the inline keyframe is completed before it is added, everything after that treats it as if the author had written the values out. No new state has to be kept in `Animation`, and keyframes added from code are not affected.

`load_inline_keyframe` is the single point where an inline block becomes a `KeyFrame`, so a small subclass of `KeyFrame::Loader` used there can understand one more statement. It inherits the existing statements and binds `hold` on top. The public `add` of the loader base takes member functions of any derived loader, so this needs no new member in the animation's own loader class. The word stays unknown to a keyframe that is loaded by name from the collection. That is right, since such a keyframe has no place in a sequence and several animations may share it.

The completion should run after the whole block has been read, not when the `hold` statement is met. The uniforms loader keeps the first value given for a name, so values copied in early would win over the ones the block states itself. Filling the gaps afterwards avoids that and also makes the position of `hold` within the block irrelevant. The statement's own action therefore only sets a flag, which `load_inline_keyframe` reads once `load_sub` returns.

Looking only at the keyframe directly before would be too narrow. If `fade` is given at time 0, skipped at time 1 and held at time 2, the value wanted is the one from time 0. The search therefore goes backwards through the list, and each missing component or uniform takes the newest value it meets. Control keyframes are skipped, because the curve is only shaped by them and does not pass through them.

The placement needs some care, because `Transform` sets position, angles and scale as whole vectors and has no public setter for one component. For each of the three quantities I collect the missing components into a copy of the vector and set it once. With an earlier position of (1, 2, 3) and a block that gives only y as 5, the present result has just the y bit and leaves x and z to the neighbours. With `hold` the keyframe has the position (1, 5, 3).

This has one consequence for a quantity that is only partly known. If earlier keyframes have only ever given x, holding the position also fixes y and z at their defaults, which are 0 for position and angles and 1 for scale. Those defaults are what a component that was never given contributes to a placement anyway, so I consider this the honest reading of holding a position. It does mean that a y given later starts from 0 at the held keyframe. When no earlier plain keyframe gives any missing component of a quantity, nothing is set and the quantity stays as the block left it.

With no keyframe before the block there is nothing to hold, and silently accepting the statement would hide a mistake in the order of the file. The subclass is told at construction whether earlier keyframes exist, and the action throws `std::logic_error` if they do not. Throwing from the action matters, since errors of text loading raised there name the file and line of the statement.

A pose is not carried over. The iterator does not play poses, so there is no movement to stop, and the keyframe's `set_pose` only refers to a pose without owning it. Adding such a reference here would gain nothing. The comment on the helper should say so, in order that nobody takes the omission for an oversight.

Inline control keyframes probably go through the same `load_inline_keyframe`, so the statement works there as well. A held control point sits at the last plain value, which makes the curve leave that value gently and is a useful shape in itself. The order of events is safe too: the keyframe being read is not yet in the list, so the search cannot find it. The reference to the list stays good because it refers to the vector itself, not to an element.

Tests should load a short animation from text and look at the resulting keyframes and at the iterator's values. I would pin the `fade` case at 1 and at 1.5 seconds, a value found two keyframes back, the (1, 5, 3) position, a value stated in the block winning whether `hold` comes before or after it, and a control keyframe in between being ignored. One case should have `hold` in the first block and expect an error naming its line. Another should load the same file without `hold` and still get 0.5 for `fade` at time 1.

@@ -41,6 +41,58 @@
 RefPtr<const KeyFrame> reference(const KeyFrame *keyframe, bool owned)
 {
     return owned ? RefPtr<const KeyFrame>(keyframe) : RefPtr<const KeyFrame>::unowned(keyframe);
+}
+
+using KeyFrames = std::vector<Animation::TimedKeyFrame>;
+
+// Gives each component of one quantity that t leaves out the value that the latest plain keyframe
+// setting it has. The mask is the quantity's three bits in x, y, z order.
+void hold_quantity(Transform &t, const KeyFrames &earlier, std::uint32_t mask,
+                   const LinAl::Vector3 &(Transform::*get)() const,
+                   void (Transform::*set)(const LinAl::Vector3 &))
+{
+    const std::uint32_t x_bit = mask & ~(mask << 1);
+    std::uint32_t missing = mask & ~t.get_mask();
+    LinAl::Vector3 vector = (t.*get)();
+    bool held = false;
+    for (auto timed = earlier.rbegin(); missing != 0 && timed != earlier.rend(); ++timed) {
+        // The curves do not pass through control keyframes, so those have no value to hold.
+        if (timed->control)
+            continue;
+        const Transform &last = timed->keyframe->get_transform();
+        const std::uint32_t found = missing & last.get_mask();
+        if (found == 0)
+            continue;
+        for (unsigned i = 0; i < 3; ++i)
+            if (found & (x_bit << i))
+                vector[i] = (last.*get)()[i];
+        missing &= ~found;
+        held = true;
+    }
+    // The setter marks all three components as given, so one that no keyframe has set is held at
+    // its default. A quantity with nothing to hold stays as it was.
+    if (held)
+        (t.*set)(vector);
+}
+
+// Completes a keyframe with the values last given before it, for the placement and the uniforms.
+// A pose is not carried over, as poses are not played.
+void hold_last_values(KeyFrame &keyframe, const KeyFrames &earlier)
+{
+    Transform t = keyframe.get_transform();
+    hold_quantity(t, earlier, Transform::POSITION, &Transform::get_position,
+                  &Transform::set_position);
+    hold_quantity(t, earlier, Transform::EULER, &Transform::get_euler, &Transform::set_euler);
+    hold_quantity(t, earlier, Transform::SCALE, &Transform::get_scale, &Transform::set_scale);
+    keyframe.set_transform(t);
+    // From the latest keyframe backwards, so the first value found for a name is the one to keep.
+    for (auto timed = earlier.rbegin(); timed != earlier.rend(); ++timed) {
+        if (timed->control)
+            continue;
+        for (const auto &[name, value] : timed->keyframe->get_uniforms())
+            if (keyframe.get_uniforms().count(name) == 0)
+                keyframe.set_uniform(name, value);
+    }
 }
 
 // A keyframe at the fraction w of the way from a to b, for every component and for the
@@ -77,6 +129,38 @@
     // sloped add_keyframe does.
     return result.release();
 }
+
+// The block of a keyframe written inside an animation file: the statements of any keyframe, and
+// "hold" to keep what the block leaves out at its last value. The statement is only noted here;
+// the values are filled in after the block, so that those it gives itself come first.
+class InlineKeyFrameLoader : public KeyFrame::Loader {
+public:
+    InlineKeyFrameLoader(KeyFrame &keyframe, bool can_hold)
+        : KeyFrame::Loader(keyframe)
+        , can_hold_(can_hold)
+    {
+        add("hold", &InlineKeyFrameLoader::hold);
+    }
+    InlineKeyFrameLoader(KeyFrame &keyframe, DataFile::Collection &collection, bool can_hold)
+        : KeyFrame::Loader(keyframe, collection)
+        , can_hold_(can_hold)
+    {
+        add("hold", &InlineKeyFrameLoader::hold);
+    }
+
+    bool is_holding() const { return holding_; }
+
+private:
+    void hold()
+    {
+        if (!can_hold_)
+            throw std::logic_error("no earlier keyframe to hold");
+        holding_ = true;
+    }
+
+    bool can_hold_;
+    bool holding_ = false;
+};
 
 // An event value read from a file.
 template <typename T>
@@ -369,6 +453,7 @@
             create_uniform_curve(info.size, [&name](const KeyFrame &keyframe, auto &value) {
                 const KeyFrame::UniformMap &values = keyframe.get_uniforms();
                 const auto found = values.find(name);
+                // Passed over, not held: a keyframe that is to hold the value has to carry it.
                 if (found == values.end())
                     return false;
                 for (unsigned i = 0; i < value.size(); ++i)
@@ -436,7 +521,8 @@
         create_curve<1>(target, component, [=](const KeyFrame &keyframe, auto &value) {
             const Transform &transform = keyframe.get_transform();
             // A keyframe that does not set this component is passed over, so the curve runs
-            // directly between the neighbours that do.
+            // directly between the neighbours that do. The Loader's "hold" fills such gaps before
+            // the keyframe is added.
             if (!(transform.get_mask() & bit))
                 return false;
             value[0] = (transform.*extractor)()[static_cast<unsigned>(component)];
@@ -627,7 +713,8 @@
     add("armature", &Loader::armature);
     add("control_keyframe", &Loader::control_keyframe);
     // One word is bound to several methods that differ in their parameters: with a name the
-    // keyframe comes from the collection, without one it is read inline from the file.
+    // keyframe comes from the collection, without one it is read inline from the file. Only an
+    // inline block knows "hold", as a keyframe of the collection has no others before it.
     add("control_keyframe", &Loader::control_keyframe_inline);
     add("event", &Loader::event);
     add("event", &Loader::event_int);
@@ -761,13 +848,20 @@
 std::unique_ptr<KeyFrame> Animation::Loader::load_inline_keyframe()
 {
     auto keyframe = std::make_unique<KeyFrame>();
+    // The keyframe being read is added later, so these are the ones before it.
+    const KeyFrames &earlier = obj->get_keyframes();
+    bool holding = false;
     if (coll) {
-        KeyFrame::Loader loader(*keyframe, *coll);
+        InlineKeyFrameLoader loader(*keyframe, *coll, !earlier.empty());
         load_sub(loader);
+        holding = loader.is_holding();
     } else {
-        KeyFrame::Loader loader(*keyframe);
+        InlineKeyFrameLoader loader(*keyframe, !earlier.empty());
         load_sub(loader);
-    }
+        holding = loader.is_holding();
+    }
+    if (holding)
+        hold_last_values(*keyframe, earlier);
     return keyframe;
 }
 
